The tests of a physics body and its physics joint cover too little. Bodies are fitted only to bones that start at the origin and lie along an axis. No fit uses several child joints whose mean lies away from the joint, and no fit involves a chain of physics joints. The joint lookup and the physics-animated check each see a single physics joint, and SkinWidth is the one material value animated. Extend the tests to these situations, and check that a fitted transform is purely rotated and moved. Existing checks must stay as strict as they are.

The present AutoSize test is a table of bones with one loop that builds a joint, its children, a carrier transform and a body, fits the body, and compares the result. The loop is sound, but its inputs are narrow. The joint is created at the origin and never moved, and the comment in the loop says that this makes world and joint coordinates the same. A fit that mixed up the two spaces would therefore still pass.

The directions are narrow as well. The box row runs along +y, the capsule rows run along +y and -z and the cylinder row runs along +x, so two of the three components of the bone are zero in each of them. I want a bone with three different non-zero components. A child at (0.2, 0.3, 0.6) is convenient, because the squares add up to 0.49 and the length is 0.7. The centre is then (0.1, 0.15, 0.3) and the z axis is (2/7, 3/7, 6/7), so swapped or mirrored components show up at once.

The mean over the children has a similar gap. The row with children at 0.3 and -0.3 averages to the joint itself, so it says that nothing changes but not that a non-zero mean is used correctly. Suppose the fit summed the positions and forgot to divide. The single-child rows would give the same answer, and the averaging row would still sum to zero. With children at (0.3, 0.4, 0) and (-0.3, 0.4, 0), the sum gives a length of 0.8 and a centre of (0, 0.4, 0), while the mean gives 0.4 and (0, 0.2, 0). Only the second result is right, and a row with these children pins it.

I give that capsule row a bone radius of 0.02, which costs nothing extra. The capsule along +y uses 0.01 and expects a radius of 0.05, so the doubled bone radius must give 0.1. This also shows that a capsule's radius scales with the joint and is not a fixed number.

The checks after the fit look at the translation, the z axis and the first component of the x axis, the last for NaN only. A carrier that came out stretched across the bone, or mirrored, would pass them. XMatrix offers Scale, which gives the lengths of the three axis rows, and Determinant. If all three rows have length 1 and the determinant is 1, the rows must be orthogonal and right-handed, so these two checks together describe a rotation. I do not need to state where the x axis points, which is good, because the fit leaves the roll about the bone open.

A chain of physics joints needs a test of its own, since the table describes one joint with leaf children. I use a hip, a knee at (0, 0.4, 0) from it and a further joint at (0, 0.3, 0.4) from the knee, and I move the hip to (0.5, -0.25, 1). The knee then lies at (0.5, 0.15, 1) in world space. The body at the knee must be centred at (0.5, 0.3, 1.2) with its z axis on (0, 0.6, 0.8) and a length of 0.5. A fit that left out the position of the joint would put it at (0, 0.15, 0.2).

The same chain shows that only direct children define a bone. The body at the hip must have its centre at (0.5, -0.05, 1) and a length of 0.4. If the joint below the knee were counted too, the mean relative to the hip would be (0, 0.55, 0.2), and the placement and the length would both be wrong. I fit the lower body first and check that the sizes of the upper one are still 1, so a fit that reaches over to a neighbouring body is caught too.

For the lookup, the loop only checks that the single physics joint is found through the carrier. XPhysicsBody declares PhysicsJoint as the nearest ancestor whose type is exactly "PhysicsJoint", and empty when there is none. I therefore place a plain XJoint between the knee and the carrier, with the hip further up. The answer must be the knee: neither the plain joint, which is nearer, nor the hip, which is farther. A second body that has only a plain joint above it must get an invalid handle.

The animation test keys the outer transform and then creates an animation on SkinWidth. Neither the carrier nor density, restitution or the two frictions is tried. A check that looked at SkinWidth alone among the body's values would pass. I replace the single SkinWidth step with a loop over the carrier's scale and all five material values. Each one is animated, checked, cleared and checked again.

The second check in that loop matters. If an animation stayed behind, every later entry would pass because of an earlier one, and the loop would prove nothing after its first entry. For the same reason I check for false right after the outer transform's animation is deleted. The existing comment explains this concern for one step, and it has to be reworded so that it fits the loop.

The limit at the joint also deserves a stricter check. Today the joint is the top of the chain, so a walk that skipped the joint but carried on above it would look correct. With a second physics joint above, and a key on its TranslationX, the answer must still be false. I use a physics joint there and not a plain transform because the AutoSize test already nests one physics joint under another. The parent is therefore known to be accepted.

I considered putting a joint position into each Bone row and running the whole table at the origin and away from it. That would touch every row, and it is fragile for the row that averages out. Adding 0.3 and -0.3 to an offset and averaging again can leave a tiny rounding remainder, and then the bone is no longer exactly of zero length. A separate chain test with clearly non-zero bones avoids this problem and is easier to read when it fails.

With more tests building the same arrangement, the setup should exist once. Two helpers in the fixture add a child physics joint at a position and a body with its transform, shape and sizes of 1. The loop can then read the carrier from body.Transform(), which XShape declares as the shape's parent viewed as a transform. The placement and size checks become free functions beside expectVector, with the existing tolerances: 1e-5 for vectors and 1e-6 for sizes. The NaN check moves along with its explanation. The offsets in the chain are at most about 1, so single-precision rounding should stay well below 1e-6.

I leave out two neighbouring situations on purpose. Fitting a body that has no physics joint at all is not described by the declaration of AutoSize, so an expectation there would be a guess. A turned joint would be a good further case, but it needs a way to set a rotation, which I would first have to check on XTransform. The loop also gains a check that the shape choice survives the fit, because the expected sizes in each row only make sense for that shape.

@@ -1,6 +1,7 @@
 // Shapes, primitives, physics bodies and the small geometry objects: the
-// defaults of new objects, and a physics body fitting itself to the bone
-// of its physics joint.
+// defaults of new objects, and a physics body with its physics joint: which
+// joint it belongs to, how it fits itself to the bone, and what makes it
+// physics animated.
 
 #include "core/tests/SceneTreeFixture.h"
 
@@ -24,6 +25,27 @@
     EXPECT_NEAR(v.X(), expected.X(), 1e-5f);
     EXPECT_NEAR(v.Y(), expected.Y(), 1e-5f);
     EXPECT_NEAR(v.Z(), expected.Z(), 1e-5f);
+}
+
+// Checks the world matrix of a fitted transform. Rows of length 1 with a determinant of 1 make a
+// rotation, so the transform is neither stretched nor mirrored, whatever its roll about the bone.
+void expectPlacement(const XMatrix& world, const XVector3& centre, const XVector3& zAxis)
+{
+    expectVector(world.Translation(), centre);
+    expectVector(world.ZAxis(), zAxis);
+    // The checks above do not look at the x axis, where a rotation about an axis of no length
+    // could leave NaN.
+    EXPECT_FALSE(std::isnan(world.XAxis().X()));
+    expectVector(world.Scale(), XVector3(1, 1, 1));
+    EXPECT_NEAR(world.Determinant(), 1.0f, 1e-5f);
+}
+
+void expectSizes(const XPhysicsBody& body, float width, float height, float length, float radius)
+{
+    EXPECT_NEAR(body.Width().Float(), width, 1e-6f);
+    EXPECT_NEAR(body.Height().Float(), height, 1e-6f);
+    EXPECT_NEAR(body.Length().Float(), length, 1e-6f);
+    EXPECT_NEAR(body.Radius().Float(), radius, 1e-6f);
 }
 
 class ShapeTest : public SceneTreeFixture {
@@ -37,6 +59,25 @@
                  new XPhysicsBodyDef, new XSkinnedShapeDef, new XMeshInstanceDef, new XMatrixConversionDef,
                  new XMeshDef, new XBlendShapeDef, new XSkinClusterDef})
             scene().CoreModule().Register(definition);
+    }
+
+    /// A physics joint below `parent`, at a position relative to it.
+    XPhysicsJoint addChildJoint(const XPhysicsJoint& parent, const XVector3& position)
+    {
+        XPhysicsJoint child(scene().CreateObject(XPhysicsJoint::TypeID, parent));
+        XTransform(child).SetTranslation(position);
+        return child;
+    }
+
+    /// A body with every size 1, under a transform of its own below `joint`.
+    XPhysicsBody addBody(const XPhysicsJoint& joint, int shape)
+    {
+        const XTransform carrier(scene().CreateObject(XTransform::TypeID, joint));
+        XPhysicsBody body(scene().CreateObject(XPhysicsBody::TypeID, carrier));
+        body.Shape().SetEnumeration(shape);
+        for (XAttribute size : {body.Width(), body.Height(), body.Length(), body.Radius()})
+            size.SetFloat(1.0f);
+        return body;
     }
 };
 
@@ -144,6 +185,12 @@
         {"capsule along +y", 1, {XVector3(0, 0.4f, 0)}, 0.01f, {0, 0.2f, 0}, {0, 1, 0}, 1, 1, 0.4f, 0.05f},
         {"box, doubled bone radius", 0, {XVector3(0, 0.4f, 0)}, 0.02f, {0, 0.2f, 0}, {0, 1, 0}, 0.2f, 0.2f, 0.4f, 1},
         {"cylinder along +x", 2, {XVector3(0.4f, 0, 0)}, 0.01f, {0.2f, 0, 0}, {1, 0, 0}, 1, 1, 0.4f, 0.05f},
+        // Three different components, so that swapped or mirrored axes show.
+        {"box off the axes", 0, {XVector3(0.2f, 0.3f, 0.6f)}, 0.01f, {0.1f, 0.15f, 0.3f},
+         {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, 0.1f, 0.1f, 0.7f, 1},
+        // The mean is (0, 0.4, 0); the sum would make the bone twice as long.
+        {"capsule between two children", 1, {XVector3(0.3f, 0.4f, 0), XVector3(-0.3f, 0.4f, 0)}, 0.02f, {0, 0.2f, 0},
+         {0, 1, 0}, 1, 1, 0.4f, 0.1f},
         {"sphere stays", 3, {XVector3(0, 0.4f, 0)}, 0.02f, {0, 0, 0}, {0, 0, 1}, 1, 1, 1, 0.2f},
         {"terminating joint", 1, {}, 0.01f, {0, 0, 0}, {0, 0, 1}, 1, 1, 1, 1},
         {"children averaging out", 1, {XVector3(0.3f, 0, 0), XVector3(-0.3f, 0, 0)}, 0.01f, {0, 0, 0}, {0, 0, 1}, 1, 1,
@@ -159,41 +206,74 @@
         // The plain joint added after these lies far off on purpose. If it counted, the mean in
         // the first row would be (2.5, 2.7, 2.5) instead of (0, 0.4, 0).
         for (const XVector3& position : bone.children)
-            XTransform(scene().CreateObject(XPhysicsJoint::TypeID, joint)).SetTranslation(position);
+            addChildJoint(joint, position);
         // A plain joint takes no part.
         XTransform(scene().CreateObject(XJoint::TypeID, joint)).SetTranslation(5.0f, 5.0f, 5.0f);
-        XTransform carrier(scene().CreateObject(XTransform::TypeID, joint));
-        XPhysicsBody body(scene().CreateObject(XPhysicsBody::TypeID, carrier));
-        body.Shape().SetEnumeration(bone.shape);
-        for (XAttribute size : {body.Width(), body.Height(), body.Length(), body.Radius()})
-            size.SetFloat(1.0f);
+        XPhysicsBody body = addBody(joint, bone.shape);
+        XTransform carrier = body.Transform();
 
         // The joint is found upwards through the carrier, since the body is not its direct child.
         EXPECT_EQ(body.PhysicsJoint(), joint);
         body.AutoSize();
         // Fitting moves the carrier, not the body, so the placement is read from the carrier. The
         // joint sits at the origin, which makes world and joint coordinates the same.
-        const XMatrix world = carrier.WorldMatrix().Matrix();
-        expectVector(world.Translation(), bone.centre);
-        expectVector(world.ZAxis(), bone.zAxis);
-        // The checks above do not look at the x axis, where a rotation about an axis of no length
-        // could leave NaN.
-        EXPECT_FALSE(std::isnan(world.XAxis().X()));
-        EXPECT_NEAR(body.Width().Float(), bone.width, 1e-6f);
-        EXPECT_NEAR(body.Height().Float(), bone.height, 1e-6f);
-        EXPECT_NEAR(body.Length().Float(), bone.length, 1e-6f);
-        EXPECT_NEAR(body.Radius().Float(), bone.radius, 1e-6f);
+        expectPlacement(carrier.WorldMatrix().Matrix(), bone.centre, bone.zAxis);
+        expectSizes(body, bone.width, bone.height, bone.length, bone.radius);
+        EXPECT_EQ(body.Shape().Enumeration(), bone.shape) << "fitting keeps the shape";
         // Takes the children, carrier and body with it, so that each row starts without the one
         // before.
         joint.Delete();
     }
 }
 
-// The chain is body, carrier, outer, joint. The body's own values and the two transforms between
-// count; the joint is the limit and is left out.
+// A bone ends at the direct children of its joint, and the joint may lie anywhere. The hip is at
+// (0.5, -0.25, 1), which puts the knee at (0.5, 0.15, 1) in the world.
+TEST_F(ShapeTest, AutoSizeFitsEachBodyOfAChainToItsOwnBone)
+{
+    XPhysicsJoint hip(scene().CreateObject(XPhysicsJoint::TypeID));
+    XPhysicsJoint knee = addChildJoint(hip, XVector3(0, 0.4f, 0));
+    addChildJoint(knee, XVector3(0, 0.3f, 0.4f));
+    XTransform(hip).SetTranslation(0.5f, -0.25f, 1.0f);
+    hip.BoneRadius().SetFloat(0.01f);
+    knee.BoneRadius().SetFloat(0.02f);
+    XPhysicsBody upper = addBody(hip, 1);
+    XPhysicsBody lower = addBody(knee, 0);
+
+    lower.AutoSize();
+    expectPlacement(lower.Transform().WorldMatrix().Matrix(), {0.5f, 0.3f, 1.2f}, {0, 0.6f, 0.8f});
+    expectSizes(lower, 0.2f, 0.2f, 0.5f, 1);
+    // Fitting one body leaves the other one of the chain alone.
+    expectSizes(upper, 1, 1, 1, 1);
+
+    // If the joint below the knee counted here, the mean would be (0, 0.55, 0.2) from the hip.
+    upper.AutoSize();
+    expectPlacement(upper.Transform().WorldMatrix().Matrix(), {0.5f, -0.05f, 1.0f}, {0, 1, 0});
+    expectSizes(upper, 1, 1, 0.4f, 0.05f);
+}
+
+// Only the exact type counts: a plain joint on the way up is passed over.
+TEST_F(ShapeTest, ABodyBelongsToTheNearestPhysicsJointAboveIt)
+{
+    const XPhysicsJoint hip(scene().CreateObject(XPhysicsJoint::TypeID));
+    const XPhysicsJoint knee = addChildJoint(hip, XVector3(0, 0.4f, 0));
+    const XJoint plain(scene().CreateObject(XJoint::TypeID, knee));
+    const XTransform carrier(scene().CreateObject(XTransform::TypeID, plain));
+    const XPhysicsBody body(scene().CreateObject(XPhysicsBody::TypeID, carrier));
+    EXPECT_EQ(body.PhysicsJoint(), knee);
+
+    const XJoint alone(scene().CreateObject(XJoint::TypeID));
+    const XTransform looseCarrier(scene().CreateObject(XTransform::TypeID, alone));
+    const XPhysicsBody loose(scene().CreateObject(XPhysicsBody::TypeID, looseCarrier));
+    ASSERT_TRUE(loose.IsValid());
+    EXPECT_FALSE(loose.PhysicsJoint().IsValid());
+}
+
+// The chain is body, carrier, outer, joint, above. The body's own values and the two transforms
+// between count; the joint is the limit and is left out, with everything above it.
 TEST_F(ShapeTest, ABodyIsPhysicsAnimatedByItsValuesOrTheTransformsUpToItsJoint)
 {
-    XPhysicsJoint joint(scene().CreateObject(XPhysicsJoint::TypeID));
+    XPhysicsJoint above(scene().CreateObject(XPhysicsJoint::TypeID));
+    XPhysicsJoint joint = addChildJoint(above, XVector3(0, 0.4f, 0));
     XTransform outer(scene().CreateObject(XTransform::TypeID, joint));
     XTransform carrier(scene().CreateObject(XTransform::TypeID, outer));
     XPhysicsBody body(scene().CreateObject(XPhysicsBody::TypeID, carrier));
@@ -202,14 +282,33 @@
     EXPECT_FALSE(body.IsPhysicsAnimated());
     joint.TranslationX().SetKeyframe(0.0f, 1.0f);
     EXPECT_FALSE(body.IsPhysicsAnimated()) << "the joint's own animation does not count";
+    above.TranslationX().SetKeyframe(0.0f, 1.0f);
+    EXPECT_FALSE(body.IsPhysicsAnimated()) << "nor does that of a joint above it";
     // The key sits on the farther transform, so looking at the direct parent alone would miss it.
     outer.ScaleY().SetKeyframe(0.0f, 1.0f);
     EXPECT_TRUE(body.IsPhysicsAnimated());
-    // Without this the last check would pass through the outer transform and say nothing about the
-    // body's own values.
     outer.ScaleY().DeleteAnimation();
-    body.SkinWidth().CreateAnimation();
-    EXPECT_TRUE(body.IsPhysicsAnimated());
+    EXPECT_FALSE(body.IsPhysicsAnimated());
+
+    // Each source is animated alone and cleared again. An animation left behind would let the
+    // sources after it pass without counting themselves.
+    struct Source {
+        const char* what;
+        XAttribute attribute;
+    };
+    std::vector<Source> sources{{"carrier scale", carrier.ScaleY()},
+                                {"density", body.Density()},
+                                {"restitution", body.Restitution()},
+                                {"static friction", body.StaticFriction()},
+                                {"dynamic friction", body.DynamicFriction()},
+                                {"skin width", body.SkinWidth()}};
+    for (Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        source.attribute.CreateAnimation();
+        EXPECT_TRUE(body.IsPhysicsAnimated());
+        source.attribute.DeleteAnimation();
+        EXPECT_FALSE(body.IsPhysicsAnimated());
+    }
 }
 
 } // namespace shape_test
